TcpListener::Accept returns nullptr when a pending connection dies before it is accepted, for example because the client gave up. That is the same answer as after Stop, although the listening socket still works, so one failed client can look like the end of the listener. Accept should pass over such a connection and wait for the next one. Stop and other accept failures should still give nullptr.

Accept makes a single call to acceptConnection inside its try block, and the catch for Poco::Exception returns nullptr whatever the cause. On Linux, accept can report an error that belongs to the connection at the head of the queue and not to the listening socket: ECONNABORTED when the client gave up, or network errors such as EPROTO and EHOSTUNREACH. The dead connection is then gone from the queue and the next accept can succeed, but the caller gets the same nullptr that it gets after Stop. The control channel and the driver channel both run on this listener, and a caller that takes nullptr as its signal to finish would probably stop serving because of one bad client.

I want the distinction made inside this class, because a returned nullptr no longer carries the reason. Letting callers retry on nullptr would not work well: with a listening socket that really failed, they would spin. So a small AcceptNext calls acceptConnection in a loop, goes round again for the errors that concern only the pending connection, and rethrows everything else to the existing catch. Wrapping the whole body of Accept in a loop would also work, but it would draw setNoDelay into the retry, and that call has nothing to do with the queue.

The decision rests on the exception's code(), which Poco probably fills with the errno value for socket errors. That still has to be checked against the Poco version in use. If some error arrives without its code, it falls into the default branch and ends in nullptr, exactly as now. I compare codes instead of catching ConnectionAbortedException because that type would cover ECONNABORTED and leave out the network errors. EMFILE stays out of the list on purpose: running out of descriptors does not remove the pending connection, so retrying at once would be a busy loop.

Stop needs no extra check in the loop. It sets the flag and then shuts the listening socket down, after which accept on Linux fails with EINVAL. EINVAL is not a retried code, so it is rethrown and Accept returns nullptr. If Stop has set the flag but not yet called shutdown while the loop goes round, the next accept either is woken by the shutdown or returns a socket, which the flag check after it drops. As an example, take ECONNABORTED followed by a healthy client: today the first call returns nullptr, while with the loop the same call returns the healthy client's connection. With EINVAL after Stop, the result is nullptr both before and after.

A test should pin down that a blocked Accept still returns nullptr once Stop is called, and that a client which connects after another has reset its connection is still served. The second case may not reach the retry, since Linux often hands over a reset connection as an ordinary socket, so the error codes themselves are hard to force over loopback. The opening comment says that Poco exceptions become return values, so it has to mention this exception to the rule.

@@ -4,7 +4,8 @@
  * in a connection Impl and turns on no-delay, as Connect does for outgoing sockets. Interrupt and
  * Stop set the flag first and then shut the descriptor down, so a call blocked in another thread
  * returns, sees the flag and reports 0 or nullptr instead of a failure. Poco exceptions are caught
- * and turned into return values, and the destructors close the socket.
+ * and turned into return values, except that Accept passes over a connection that failed while it
+ * was still pending. The destructors close the socket.
  */
 #include "platform/net/tcp.h"
 
@@ -17,8 +18,37 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace orv::net {
+
+namespace {
+
+// Takes the next connection from the listener's queue. Accept also reports errors that belong to
+// the pending connection alone; that connection is gone and the listener still works, so these
+// are passed over. Any other failure is rethrown, including the one after Stop's shutdown, which
+// ends the loop.
+Poco::Net::StreamSocket AcceptNext(Poco::Net::ServerSocket& listener) {
+    for (;;) {
+        try {
+            return listener.acceptConnection();
+        } catch (const Poco::Exception& e) {
+            switch (e.code()) {
+                case ECONNABORTED:
+                case EPROTO:
+                case ENETDOWN:
+                case ENETUNREACH:
+                case EHOSTDOWN:
+                case EHOSTUNREACH:
+                    continue;
+                default:
+                    throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 struct TcpConnection::Impl {
     Poco::Net::StreamSocket socket;
@@ -157,13 +187,15 @@
     if (impl_->stopped) return nullptr;
     try {
         auto impl = std::make_unique<TcpConnection::Impl>();
-        impl->socket = impl_->socket.acceptConnection();
+        impl->socket = AcceptNext(impl_->socket);
         // An accept woken by Stop may still hand back a socket. The flag check drops it, and it is
         // released with the discarded Impl.
         if (impl_->stopped) return nullptr;
         impl->socket.setNoDelay(true);
         return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(impl)));
     } catch (const Poco::Exception&) {
+        // Stop shut the listening socket down, accepting failed for a reason other than a lost
+        // pending connection, or no-delay could not be set.
         return nullptr;
     }
 }
